While an import writes the store over another connection, the model context holds its saves, and until it releases them no operation may change the records. The root does not respect this. Work queued through its default timer still runs as soon as its delay ends, and a changed answer on the calendar consent page is still acted on at once. Either may change records that the import then replaces. Both should wait until the saves are released and then run in the order they came due. Outside a hold the timing should stay as it is, and destroying the root should still drop whatever has not run.

The root is the place where two kinds of work start without the user touching the window. The first is the scheduler it hands to m_day, a lambda that passes the work straight to QTimer::singleShot with the root as context. The second is the connection to CalendarManager::authorizationChanged, whose slot calls lifecycle().applicationBecameActive() directly. Neither asks the model context whether this is a moment at which records may change.

ModelContext has such moments. Between holdSaves() and releaseSaves() another connection writes the store, and what it commits replaces the records it holds. The contract says that no operation may change records in that time and that the application's own timers and watchers wait, with savesHeldChanged() to tell them. Blocking the window keeps the user out, but it stops neither a timer that is already running nor a signal from the calendar store. A change made that way can be overwritten by the merge without anyone hearing of it.

Take work queued with a delay of 0 just before a hold begins. Under the present lambda the timer fires on the next turn of the event loop and the work runs while savesHeld() is true. With the new code the timer fires at the same moment, finds the hold, and leaves the work waiting for savesHeldChanged(). Likewise, an authorizationChanged() that arrives during the hold calls applicationBecameActive() immediately today, and will call it after the release instead. When savesHeld() is false, both paths run the work synchronously at the point where they run it now, so ordinary timing does not move.

I put the check where the work runs, not where it is queued. A hold may begin after singleShot has been called and before the delay is over, so a check at queueing time would miss exactly the case that matters. It would also delay work whose timer only ends after the hold. Both paths need the same rule, so one file-local function, runOutsideHold, serves them, and the header needs no new member. Guarding inside each queued operation would be the alternative, but it spreads the rule over every user of the scheduler, and the next one could forget it.

The signal needs some care, because savesHeldChanged() is emitted both when a hold begins and when it ends, and its emission comes from within the context's own call. I therefore do not run the work inside the slot. The slot queues a zero timer, and that timer calls runOutsideHold again, which checks savesHeld() afresh. If a second hold has begun by then, the work simply waits once more. The connection is a Qt::SingleShotConnection, so each wait leads to one run, and no old connection stays behind to repeat the work at the next import.

Several pieces of work can wait together. Each has its own connection, slots are called in the order they were connected, and the zero timers keep that order, so work that came due first runs first. Lifetime stays as the constructor's comment promises: the root is the receiver of the connection and the context of both timers, so destroying it drops work in any of these stages. The context is captured by reference, which is safe because the root owns it.

Some effects are worth knowing. Anything the day queues is delayed during a hold, including work that only touches the window, since the scheduler cannot tell the two apart. If the application quits during an import, the context ends the hold itself, but waiting work then probably has no event loop turn left to run in. A scheduler given through setScheduler() replaces the default one entirely, so it decides for itself when work runs. It should also be checked that the import does not need the day's scheduler to reach its own releaseSaves(); it probably does not, as its end comes from its worker.

A test should hold the saves, let a piece of queued work come due, and check that it has not run. After releaseSaves() and some event processing it should have run exactly once, with two pieces keeping their order. Further cases are a second hold that begins before the queued turn, an authorizationChanged() during a hold, and a root destroyed while work waits.

@@ -19,6 +19,29 @@
 
 #include <QTimer>
 
+namespace {
+
+// Runs `work` now or, while the context holds its saves for another connection's writes, once they
+// are released: until then no operation may change the records, since what that connection commits
+// replaces them. Waiting work runs in the order it came and is dropped when `owner` is destroyed.
+void runOutsideHold(ModelContext &context, QObject *owner, std::function<void()> work)
+{
+    if (!context.savesHeld()) {
+        work();
+        return;
+    }
+    // The signal comes from within the context's own call, so the work waits for the next turn of
+    // the event loop; another hold may have begun by then, hence the second look.
+    QObject::connect(
+        &context, &ModelContext::savesHeldChanged, owner,
+        [&context, owner, work = std::move(work)] {
+            QTimer::singleShot(0, owner, [&context, owner, work] { runOutsideHold(context, owner, work); });
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
+
 // Hands on to the other constructor with a default CalendarManager, so the wiring is written once.
 AppRoot::AppRoot(std::unique_ptr<ModelContext> context, std::unique_ptr<AppSettings> settings,
                  Presentation &presentation, QObject *parent)
@@ -29,7 +52,8 @@
 // Members are built in the order the class declares them, whatever the order written here, so an
 // initializer may use only those declared above it: lifecycle() and listEditing() work here
 // because m_operations precedes their users. The timer's context is the root, so queued work that
-// has not run yet is dropped when the root is destroyed.
+// has not run yet is dropped when the root is destroyed. Whether the saves are held is asked when
+// the delay is over, not when the work is queued: a hold may begin or end in between.
 AppRoot::AppRoot(std::unique_ptr<ModelContext> context, std::unique_ptr<AppSettings> settings,
                  std::unique_ptr<CalendarManager> calendarManager, Presentation &presentation, QObject *parent)
     : NowSignal(parent)
@@ -37,7 +61,11 @@
     , m_settings(std::move(settings))
     , m_calendarManager(std::move(calendarManager))
     , m_day(*m_context, *m_settings, presentation,
-            [this](int delayMs, std::function<void()> work) { QTimer::singleShot(delayMs, this, std::move(work)); })
+            [this](int delayMs, std::function<void()> work) {
+                QTimer::singleShot(delayMs, this, [this, work = std::move(work)] {
+                    runOutsideHold(*m_context, this, work);
+                });
+            })
     , m_operations(m_day, [this] { Q_EMIT nowChanged(); })
     , m_taskEntry(m_day, listEditing())
     , m_reviewHistory(m_day)
@@ -59,9 +87,12 @@
     // The session is itself built from m_day, so m_day can only be told of it afterwards. The
     // service is a plain pointer; m_planningSession keeps the ownership.
     m_day.services.planning = m_planningSession.get();
-    // A changed answer on the consent page is read at once, as on returning from the settings.
-    connect(m_calendarManager.get(), &CalendarManager::authorizationChanged, this,
-            [this] { lifecycle().applicationBecameActive(); });
+    // A changed answer on the consent page is read at once, as on returning from the settings, but
+    // for an import that holds the saves: the calendar's tasks are records too, so the reading
+    // then follows the release.
+    connect(m_calendarManager.get(), &CalendarManager::authorizationChanged, this, [this] {
+        runOutsideHold(*m_context, this, [this] { lifecycle().applicationBecameActive(); });
+    });
 }
 
 // Defined here because the header only forward-declares several of the owned types, and unique_ptr
